The BMP decoder tests compare layout, pixel bytes and error texts, but they say little about size. An image with swapped width and height passes as long as its bytes match. The size read from the header alone is not checked, and neither is the boundary of the byte limit. The tests should pin down the decoded dimensions, the header-only size, the limit counted in decoded bytes, files cut short at any point before their last pixel byte, and the kind of error that damaged files give. The decoder's behaviour stays as it is.

The loop over the format table decodes each file, then compares `img->layout` and `pixels_of(*img)` with the expected values. The loop in the short-palette test compares only the pixel bytes. Neither looks at `img->width` or `img->height`. An `Image` carries its dimensions as separate fields, so a flat comparison of the bytes cannot tell a wide image from a tall one with the same content.

A small example shows the gap. Take a top-down 24-bit file with width 1, height -3 and stored bytes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The right output is nine bytes: 3, 2, 1, 6, 5, 4, 9, 8, 7. If the decoder labelled this image 3 x 1, those nine bytes would be unchanged and the present checks would pass. With a dimension check, the width comparison sees 3 against 1 and fails.

The second gap is the header-only read. `bmp_size` is the adapter that answers size queries without decoding, and its contract in the decoder header is that it reads the size from the header alone. It probably shares some parsing with `decode_bmp`, but a test should not depend on that. The two answers should be compared with the same expected value for each file in both loops, because a caller that plans memory from one and then decodes with the other needs them to agree.

The expected size comes from the fixture itself. `BmpFile` already holds the width and the signed height, so adding two more columns to the table would only repeat those numbers and invite mismatches. The one rule needed is that a negative height means top-down storage, so the image height is its absolute value. I put that rule in one small helper and let both loops use it.

Most of the value comes from images that are neither square nor one row high, so I add a few of them to the format table. One is the 1 x 3 top-down file above. Another is a 3 x 2 top-down palette image with stored rows 1, 2, 3, 0 and 3, 0, 1, 0, where the last byte of each row is padding. The third is a core header with 24-bit pixels, 1 x 2 and bottom-up, so the stored bytes 1, 2, 3, 0, 4, 5, 6, 0 come out as 6, 5, 4, 3, 2, 1.

The third gap is the byte limit. The local `decode` wrapper takes a `limit` and passes it on to `decode_bmp`, yet the calls in these loops hand over only the bytes and so run under the default. That default is 512 MiB, which none of these tiny images approaches. An off-by-one at the boundary, or a limit that counted stored bytes, would go unnoticed.

The documented rule is width x height x bytes per pixel of the decoded layout, at most the limit. So the useful pair of checks is a decode with exactly that many bytes allowed, which must succeed, and one with a single byte less, which must be refused. A 4 x 1 palette image makes the difference clear: it stores 4 pixel bytes and decodes to 12 bytes of RGB. With a limit of 12 it must decode, and with 11 it must not.

I choose the limit cases so that stored and decoded sizes pull apart in both directions. The padded 24-bit image stores 16 bytes and decodes to 12, and the plain 32-bit one stores 8 and decodes to 6. The palette and RLE8 images grow when they are decoded. The V4 image with alpha has 8 bytes either way, but it proves that the fourth channel is counted when the layout keeps it.

For the refusal I do not want to copy the error text into the test, since its wording is not established by anything here. `limit_error` is declared next to the decoder as the codec error for exactly this situation, so I can build the expected error from the same width, height, layout and limit and compare both kind and message. That still catches a refusal for the wrong reason, such as a complaint about missing pixel data, and it also catches wrong dimensions or a wrong layout if the text includes them.

Truncation deserves a systematic test rather than a few more samples. For an uncompressed file, every prefix that ends before the last pixel byte lacks something the image needs, so decoding it must fail with an `image_codec` error. Once the cut lies at or after the start of the pixels, the message is also fixed: "the BMP pixel data ends early". For cuts inside the headers I check only the kind, because the exact text at each position is not something I want to pin.

The header-only size behaves differently over the same prefixes. Before the height field is complete there can be no size: that field ends at byte 22 for a core header and at byte 26 for the longer ones. Once everything before the pixels is present, the size must be known. Between those two points an implementation may or may not insist on the rest of the header, the masks or the palette, so the test makes no claim there.

The padded info-header example gives concrete numbers. Its pixels start at byte 54 and its last pixel byte is the fourteenth after that, so lengths 0 to 67 must all fail to decode. Lengths 54 to 67 must still report 2 x 2 from the header. Length 68 lacks only the final two bytes of padding, so the loop stops before it. I leave RLE out of this loop, because a compressed stream that has already filled its rows may be accepted without its end code, and then a blanket failure would be too strong a demand.

One more case separates the size read from the decode limit. A header that claims 20000 x 20000 at 24 bits describes 1,200,000,000 decoded bytes, well above the 536,870,912 allowed by default. With no pixels behind it, the header must still tell its size while the decode fails. I check only that it fails, because both the limit and the missing data are valid reasons, and the order of those checks is the decoder's own business.

The loop over damaged files compares only `img.error().message`. The public contract says that every decode failure is an ImageCodec error, and a caller can branch on the kind, so I add that comparison beside the text. The existing texts and cases stay as they are. The new work needs only a few standard headers and the declarations that `decode/formats.hpp` already provides, and I expect the decoder to need no change.

@@ -1,5 +1,10 @@
-// BMP reading: palettes, RLE, 16/24/32-bit, bit fields, header versions, row order, damage.
+// BMP reading: palettes, RLE, 16/24/32-bit, bit fields, header versions, row order, damage, the
+// size from the header alone and the byte limit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "codec_writers.hpp"
 #include "decode/formats.hpp"
@@ -19,6 +24,31 @@
 PResult<Image> decode(const std::string& bytes, uint64_t limit = kDecodeLimitBytes) {
   decode::detail::MemoryReader reader(bytes.data(), bytes.size());
   return decode::detail::decode_bmp(reader, limit);
+}
+
+using Size = decode::detail::Size;
+
+// The size as the header-only read gives it, or nothing when the header does not tell one.
+std::optional<Size> size_in_header(const std::string& bytes) {
+  decode::detail::MemoryReader reader(bytes.data(), bytes.size());
+  return decode::detail::bmp_size(reader);
+}
+
+// The size of the image in the file: a negative height only says that rows are stored top-down.
+Size image_size(const Bmp& bmp) {
+  return {static_cast<uint32_t>(bmp.width), static_cast<uint32_t>(std::abs(bmp.height))};
+}
+
+// The pixels end the file, so they start where the headers, the masks and the palette stop.
+size_t pixel_start(const Bmp& bmp) { return bmp.bytes().size() - bmp.pixels.size(); }
+
+// The decoded image and the header-only read must both give the file's size. Equal pixel bytes
+// do not show this: a 1 x 3 image has the same bytes as a 3 x 1 one.
+void expect_size(const Bmp& bmp, const Image& img) {
+  const Size size = image_size(bmp);
+  EXPECT_EQ(img.width, size.first);
+  EXPECT_EQ(img.height, size.second);
+  EXPECT_EQ(size_in_header(bmp.bytes()), size);
 }
 
 // Each int becomes one byte through the char cast, so values 0 to 255 can be written as they
@@ -58,6 +88,10 @@
        {40, 2, 2, 24, 0, {}, {}, 0, raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12})},
        PixelLayout::rgb8,
        {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {"24-bit top-down, taller than wide",
+       {40, 1, -3, 24, 0, {}, {}, 0, raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})},
+       PixelLayout::rgb8,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7}},
       {"32-bit plain ignores the fourth byte",
        {40, 1, 1, 32, 0, {}, {}, 0, raw({1, 2, 3, 0})},
        PixelLayout::rgb8,
@@ -118,6 +152,14 @@
        {40, 2, 1, 8, 0, {}, palette, 4, raw({3, 200, 0, 0})},
        PixelLayout::rgb8,
        {0, 0, 255, 0, 0, 0}},
+      {"8-bit palette top-down, wider than tall",
+       {40, 3, -2, 8, 0, {}, palette, 4, raw({1, 2, 3, 0, 3, 0, 1, 0})},
+       PixelLayout::rgb8,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0}},
+      {"core header, 24-bit, taller than wide",
+       {12, 1, 2, 24, 0, {}, {}, 0, raw({1, 2, 3, 0, 4, 5, 6, 0})},
+       PixelLayout::rgb8,
+       {6, 5, 4, 3, 2, 1}},
       {"core header with 3-byte palette",
        {12, 2, 1, 8, 0, {}, std::vector<uint32_t>(256, 0x00ff00), 0, raw({0, 1, 0, 0})},
        PixelLayout::rgb8,
@@ -141,14 +183,77 @@
        PixelLayout::rgb8,
        {255, 0, 0, 0, 255, 0, 255, 0, 0}},
   };
-  // Every case must decode, and both the output layout and the top-to-bottom pixel bytes must
-  // match.
+  // Every case must decode, and the size, the output layout and the top-to-bottom pixel bytes
+  // must match.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto img = decode(c.bmp.bytes());
     ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+    expect_size(c.bmp, *img);
     EXPECT_EQ(img->layout, c.layout);
     EXPECT_EQ(pixels_of(*img), c.expected);
+  }
+}
+
+// The limit counts the decoded pixels, width x height x bytes per pixel of the output layout,
+// and not the bytes the file stores: an image of exactly the limit decodes, and a limit one byte
+// lower refuses it.
+TEST(BmpDecode, TheLimitCountsDecodedBytes) {
+  const std::vector<uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+  struct Case {
+    const char* name;
+    Bmp bmp;
+    PixelLayout layout;
+    uint64_t decoded_bytes;
+  } cases[] = {
+      {"24-bit, 16 stored bytes with the padding",
+       {40, 2, 2, 24, 0, {}, {}, 0, raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
+       PixelLayout::rgb8,
+       12},
+      {"32-bit plain, 8 stored bytes",
+       {40, 2, 1, 32, 0, {}, {}, 0, raw({1, 2, 3, 0, 4, 5, 6, 0})},
+       PixelLayout::rgb8,
+       6},
+      {"32-bit V4 with alpha, 8 stored bytes",
+       {108,
+        2,
+        1,
+        32,
+        3,
+        {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+        {},
+        0,
+        raw({1, 2, 3, 4, 5, 6, 7, 8})},
+       PixelLayout::rgba8,
+       8},
+      {"8-bit palette, 4 stored bytes",
+       {40, 4, 1, 8, 0, {}, palette, 4, raw({0, 1, 2, 3})},
+       PixelLayout::rgb8,
+       12},
+      {"RLE8, 8 stored bytes",
+       {40, 4, 2, 8, 1, {}, palette, 4, raw({4, 1, 0, 0, 4, 2, 0, 1})},
+       PixelLayout::rgb8,
+       24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.bmp.bytes();
+    auto exact = decode(file, c.decoded_bytes);
+    ASSERT_TRUE(exact.ok()) << pipeline_error_message(exact.error());
+    EXPECT_EQ(exact->layout, c.layout);
+    EXPECT_EQ(exact->pixels.size(), c.decoded_bytes);
+
+    const uint64_t below = c.decoded_bytes - 1;
+    auto refused = decode(file, below);
+    if (refused.ok()) {
+      ADD_FAILURE() << "decoded";
+      continue;
+    }
+    const Size size = image_size(c.bmp);
+    const PipelineError expected =
+        decode::detail::limit_error(size.first, size.second, c.layout, below);
+    EXPECT_EQ(refused.error().kind, expected.kind);
+    EXPECT_EQ(refused.error().message, expected.message);
   }
 }
 
@@ -203,8 +308,79 @@
                          static_cast<uint8_t>(entry)});
       }
     }
+    expect_size(c.bmp, *img);
     EXPECT_EQ(pixels_of(*img), expected);
   }
+}
+
+// An uncompressed file cut anywhere before its last pixel byte fails to decode. The header-only
+// read gives no size until the height is complete, and the right one once only pixels are
+// missing.
+TEST(BmpDecode, FilesCutAtEveryByte) {
+  struct Case {
+    const char* name;
+    Bmp bmp;
+    // The file header takes 14 bytes and the header's own size 4. Width and height follow, with
+    // 2 bytes each in a core header and 4 in the others.
+    size_t height_end;
+    size_t pixel_bytes;  // up to the last pixel, without the last row's padding
+  } cases[] = {
+      {"core header", {12, 1, 2, 24, 0, {}, {}, 0, raw({1, 2, 3, 0, 4, 5, 6, 0})}, 22, 7},
+      {"info header, top-down",
+       {40, 2, -2, 24, 0, {}, {}, 0, raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
+       26,
+       14},
+      {"info header with a palette",
+       {40, 3, 1, 4, 0, {}, {0x000000, 0xff0000, 0x00ff00, 0x0000ff}, 4, raw({0x12, 0x30, 0, 0})},
+       26,
+       2},
+      {"V4 header with alpha",
+       {108,
+        1,
+        1,
+        32,
+        3,
+        {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+        {},
+        0,
+        raw({1, 2, 3, 4})},
+       26,
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.bmp.bytes();
+    const size_t start = pixel_start(c.bmp);
+    for (size_t length = 0; length < start + c.pixel_bytes; ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = file.substr(0, length);
+      const auto size = size_in_header(cut);
+      if (length < c.height_end) {
+        EXPECT_FALSE(size.has_value());
+      }
+      if (length >= start) {
+        EXPECT_EQ(size, image_size(c.bmp));
+      }
+      auto img = decode(cut);
+      if (img.ok()) {
+        ADD_FAILURE() << "decoded";
+        continue;
+      }
+      EXPECT_EQ(img.error().kind, ErrorKind::image_codec);
+      if (length >= start) {
+        EXPECT_EQ(img.error().message, "the BMP pixel data ends early");
+      }
+    }
+  }
+}
+
+// The header-only read knows no limit: it tells the size of an image too large to decode.
+TEST(BmpDecode, HeaderTellsTheSizeOfAnImageOverTheLimit) {
+  const Bmp huge{40, 20000, 20000, 24, 0, {}, {}, 0, {}};
+  const Size size = image_size(huge);
+  ASSERT_GT(uint64_t{size.first} * size.second * 3, kDecodeLimitBytes);
+  EXPECT_EQ(size_in_header(huge.bytes()), size);
+  EXPECT_FALSE(decode(huge.bytes()).ok());
 }
 
 TEST(BmpDecode, DamagedAndUnsupportedFiles) {
@@ -254,6 +430,7 @@
       ADD_FAILURE() << "decoded";
       continue;
     }
+    EXPECT_EQ(img.error().kind, ErrorKind::image_codec);
     EXPECT_EQ(img.error().message, c.text);
   }
 }
